The exit tests check a report too loosely. Their sink prints level and text, but not whether the requesting thread called it, although the watchdog is meant to report whenever one runs. Most patterns also accept extra output, so a doubled report passes. The tests should tell the requester's own report from another thread's, and ordinary requests should leave exactly one report on standard error. The hanging-watchdog case should show that its sink was entered. Please also cover prepared records by code, level and show flag, and requests from a second thread, with and without a watchdog.

The purpose of this test file is to check how a process ends on an exit request, and its opening comment says that a watchdog thread passes the message to the installed reporter. The header of the facility says the same: the requesting thread records its request, and the watchdog shows the message and ends the process. The checks barely touch that division of work. `showingSink` prints only the level and the text, so its output is the same whichever thread calls it.

The case `DW_exitWithLevel(3, 4, "four")` shows the gap. The sink prints "sink 4: four" and the pattern is "sink 4: four". If `DW_exitWithLevel` called the reporter directly on the requesting thread and then ended the process with 3, the output and the exit code would both be as expected. The test would pass although the watchdog had no part in the report.

The second weakness is in the patterns. `EXPECT_EXIT` searches for the pattern anywhere in the child's standard error, and the patterns that belong to `showingSink` carry no anchors. Two lines "sink 4: four" satisfy the check as well as one does, and so does one such line followed by unrelated text. The request with "first" suffers most, because the point there is that the second request does not get through. If "second" were also printed while the process still ended with 8, the present pattern would accept it.

To make the calling thread visible, I give each thread a `thread_local` flag, `t_requester`, which a thread sets on itself before it makes its request. The sink reads the flag on whatever thread it runs on and prints "requester" or "other thread". For the example above the line becomes "sink 4 on other thread: four" when the watchdog reports, and "sink 4 on requester: four" when the requester does. The new pattern accepts only the first of these.

I also consider comparing the current thread id with the id in the record that `DW_exitWatchdogRecord` returns. That would name the watchdog positively, but it depends on the id being stored by the time the sink runs, and I would have to check that in the thread layer first. A stored `pthread_t` of the requester would work too, but it is a shared variable with room for only one thread. The `thread_local` flag needs no synchronisation, and it stays correct when two threads make requests, as they do in the `slowSink` case.

Most cases need both the flag and the reporter, so `prepareRequest` sets the two together on the thread that is about to call `DW_exit`. Where a second thread makes the request, the main thread installs the sink with `DW_exitSetReporter`, and the thread function sets the flag itself. Setting the flag on the main thread in those cases would mark the wrong thread.

For the expectations I build the patterns in two small functions. `reportLine` gives the pattern of one sink line, and `onlyReport` puts anchors around it and fixes the thread to "other thread". The text argument remains a pattern, so the full stop in the buffer overflow message is still escaped at the call. I let `reportLine` accept one or more newlines at the end, because whether the message arrives with a line end of its own is not what these cases are about. A second report still fails, since it would put more than newlines before the closing anchor.

The anchored form is reasonable for the ordinary requests, because the first case of the file already anchors its pattern at both ends for the default reporter. A child that makes a plain request therefore writes nothing else. I use `onlyReport` for the codes 2, 3 and 7, for the code 0 request with "all done" and for the request that wins with code 8.

Prepared records deserve a table, because the header defines three fields that work together. A level of 0 stands for 2 with code 0 and for 16 otherwise, and a non-zero `show` makes the message due even for code 0. With code 5, level 0 and `show` 0, the sink must receive 16. With code 0, level 7 and `show` 1, it must receive 7. With code 0, level 7 and `show` 0, nothing may appear, which pins down that a level alone does not make the message due. A row with shown level 0 stands for that silent case, and its pattern is "^$".

The hanging watchdog has a gap of its own. `blockingSink` ignores its arguments and blocks, so the test sees only that the requester gives up after about a second. A watchdog that never called the sink would produce the same "waited 1." line. I let the sink show its report before it blocks, and I expect that report ahead of the printed wait. The message "never shown" would then be false, so the shared thread function sends "from a second thread" with code 6. In the time-out case that code never becomes the exit code, because the test ends the child itself with 0 or 3.

I do not anchor the time-out pattern. The requester might write something when it stops waiting, and that is not what the case tests, so the pattern allows any text between the report and the wait. The limits on the wait stay: the printed value must still begin with "waited 1.", and the exit code is still chosen by the same comparison.

The same thread function supports a new case in which the main thread only waits in `pthread_join`. The request must end the whole process with 6. If only the requesting thread ended, the join would return and the child would leave with 42. This complements the time-out case, where the join is supposed to return because the watchdog is stuck.

Without a watchdog the expectation is reversed. Once `setThreadCreationFailure(true)` is in force, the library cannot start the thread that would report, so the report has to come from the requester, and the pattern now asks for "sink 16 on requester: no watchdog". I add the same situation with the request on a second thread, created directly with `pthread_create`, which the library's test switch does not affect. Both patterns stay unanchored, because the failed thread start may probably produce a message of its own.

No exit code check is weakened, and every pattern that I replace becomes stricter about the report. What the tests should pin down afterwards is the reporting thread, the level, the text and, for ordinary requests, the single occurrence. The new expectations rest on the documented fields of the record and on the division of work between requester and watchdog, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
  * installed reporter and ends the process with the requested code. Such calls do not come back, so
  * they run inside EXPECT_EXIT, which compares the child's exit code and standard error. Reporter,
  * environment and failure switches must be set before the request is made. Further cases cover a
- * watchdog that hangs and one that cannot be started.
+ * watchdog that hangs and one that cannot be started. The sink also tells whether it is called on
+ * the requesting thread: the report is the watchdog's work and falls to the requester only when
+ * there is no watchdog.
  */
 #include <utility/dw_exit.h>
 #include <utility/dw_thread.h>
@@ -22,8 +24,38 @@
 
 namespace {
 
-// A sink of our own: level and text on standard error.
-void showingSink(int level, const char* text) { std::fprintf(stderr, "sink %d: %s\n", level, text); }
+// Each thread that makes a request sets this for itself, so that the sink can tell whether it is
+// called on such a thread.
+thread_local bool t_requester = false;
+
+const char kRequester[] = "requester";
+const char kOtherThread[] = "other thread";
+
+// A sink of our own: level, kind of the calling thread and text on standard error.
+void showingSink(int level, const char* text)
+{
+    std::fprintf(stderr, "sink %d on %s: %s\n", level, t_requester ? kRequester : kOtherThread, text);
+}
+
+// Installs the sink and marks the calling thread as the one about to make the request.
+void prepareRequest(DW_ExitReporter sink)
+{
+    t_requester = true;
+    DW_exitSetReporter(sink);
+}
+
+// The pattern for one report of showingSink; the text is a pattern itself. Whether the message
+// brings a line end of its own is left open.
+std::string reportLine(const char* thread, int level, const char* text)
+{
+    return "sink " + std::to_string(level) + " on " + thread + ": " + text + "\n+";
+}
+
+// The pattern for a standard error that holds one report, not made by the requester, and no more.
+std::string onlyReport(int level, const char* text)
+{
+    return "^" + reportLine(kOtherThread, level, text) + "$";
+}
 
 class ExitTest : public ::testing::Test {
 protected:
@@ -43,22 +75,22 @@
     EXPECT_EXIT(DW_exit(1, "Unknow double format."), ::testing::ExitedWithCode(1), "^Unknow double format\\.\n$");
     EXPECT_EXIT(
         {
-            DW_exitSetReporter(&showingSink);
+            prepareRequest(&showingSink);
             DW_exitWithLevel(2, 16, "KorFileOutputBuffer - Output buffer overflow.");
         },
-        ::testing::ExitedWithCode(2), "sink 16: KorFileOutputBuffer - Output buffer overflow\\.");
-    EXPECT_EXIT(
-        {
-            DW_exitSetReporter(&showingSink);
+        ::testing::ExitedWithCode(2), onlyReport(16, "KorFileOutputBuffer - Output buffer overflow\\."));
+    EXPECT_EXIT(
+        {
+            prepareRequest(&showingSink);
             DW_exitWithLevel(3, 4, "four");
         },
-        ::testing::ExitedWithCode(3), "sink 4: four");
-    EXPECT_EXIT(
-        {
-            DW_exitSetReporter(&showingSink);
+        ::testing::ExitedWithCode(3), onlyReport(4, "four"));
+    EXPECT_EXIT(
+        {
+            prepareRequest(&showingSink);
             DW_exit(7, DW_String::fromCString("from a handle"));
         },
-        ::testing::ExitedWithCode(7), "sink 16: from a handle");
+        ::testing::ExitedWithCode(7), onlyReport(16, "from a handle"));
 }
 
 // A sink that must stay silent ends the process with 42, so even one call to it shows up as a
@@ -67,10 +99,10 @@
 {
     EXPECT_EXIT(
         {
-            DW_exitSetReporter(&showingSink);
+            prepareRequest(&showingSink);
             DW_exit(0, "all done");
         },
-        ::testing::ExitedWithCode(0), "sink 2: all done");
+        ::testing::ExitedWithCode(0), onlyReport(2, "all done"));
     // A prepared record without the show flag: the sink must stay silent.
     EXPECT_EXIT(
         {
@@ -92,12 +124,42 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+TEST_F(ExitTest, APreparedRecordIsShownOnceAtItsLevelWhenDue)
+{
+    struct Row {
+        int32_t code;
+        int32_t level;
+        int32_t show;
+        int shownLevel; // 0: nothing may reach standard error
+    };
+    // Level 0 stands for 2 with code 0 and for 16 with any other code; a given level is kept. With
+    // code 0 only the show flag makes the message due, a level alone does not.
+    for (Row r : {Row{5, 0, 0, 16}, Row{5, 0, 1, 16}, Row{5, 4, 0, 4}, Row{0, 0, 1, 2}, Row{0, 7, 1, 7},
+                  Row{0, 7, 0, 0}}) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + ", level " + std::to_string(r.level) + ", show " +
+                     std::to_string(r.show));
+        EXPECT_EXIT(
+            {
+                prepareRequest(&showingSink);
+                DW_ExitRecord record;
+                record.code = r.code;
+                record.level = r.level;
+                record.show = r.show;
+                record.message = DW_String::fromCString("prepared");
+                DW_ExitRecord::exit(&record);
+            },
+            ::testing::ExitedWithCode(r.code),
+            r.shownLevel ? onlyReport(r.shownLevel, "prepared") : std::string("^$"));
+    }
+}
+
 // While the watchdog reports the first request, a second one cannot replace it.
 std::atomic<bool> g_secondStarted{false};
 
 void* secondRequest(void*)
 {
     // Set before the request, because DW_exit does not return to this function.
+    t_requester = true;
     g_secondStarted = true;
     DW_exit(9, "second");
 }
@@ -118,16 +180,18 @@
 {
     EXPECT_EXIT(
         {
-            DW_exitSetReporter(&slowSink);
+            prepareRequest(&slowSink);
             DW_exit(8, "first");
         },
-        ::testing::ExitedWithCode(8), "sink 16: first");
+        ::testing::ExitedWithCode(8), onlyReport(16, "first"));
 }
 
 // The watchdog blocks in its sink: the requesting thread ends itself after
 // the time-out and the rest of the process carries on.
-void blockingSink(int, const char*)
-{
+void blockingSink(int level, const char* text)
+{
+    // The report shows that the sink was entered before it blocks.
+    showingSink(level, text);
     // pause returns after a handled signal, so the loop keeps the sink blocked.
     for (;;)
         pause();
@@ -135,14 +199,31 @@
 
 void* requester(void*)
 {
-    DW_exit(1, "never shown");
+    t_requester = true;
+    DW_exit(6, "from a second thread");
+}
+
+TEST_F(ExitTest, ARequestFromASecondThreadEndsTheWholeProcess)
+{
+    // The main thread only waits. Did the request end no more than its own thread, pthread_join
+    // would return and the process would end with 42.
+    EXPECT_EXIT(
+        {
+            DW_exitSetReporter(&showingSink);
+            pthread_t thread;
+            pthread_create(&thread, nullptr, &requester, nullptr);
+            pthread_join(thread, nullptr);
+            _exit(42);
+        },
+        ::testing::ExitedWithCode(6), onlyReport(16, "from a second thread"));
 }
 
 TEST_F(ExitTest, TheRequesterEndsItselfAfterTheTimeout)
 {
     // That pthread_join returns at all shows that the requesting thread ended while the process
     // lived on. The pattern wants a printed wait from 1.00 to 1.99 seconds, which is tighter than
-    // the bounds that choose the exit code.
+    // the bounds that choose the exit code. The report ahead of it shows that the watchdog was in
+    // its sink, so that the requester waited for a watchdog that hangs.
     EXPECT_EXIT(
         {
             DW_exitSetReporter(&blockingSink);
@@ -155,7 +236,8 @@
             std::fprintf(stderr, "waited %.2f\n", waited);
             _exit(waited >= 0.9 && waited < 60 ? 0 : 3);
         },
-        ::testing::ExitedWithCode(0), "waited 1\\.");
+        ::testing::ExitedWithCode(0),
+        reportLine(kOtherThread, 16, "from a second thread") + "(.|\n)*waited 1\\.");
 }
 
 TEST_F(ExitTest, TimeoutFromTheEnvironment)
@@ -215,10 +297,22 @@
     EXPECT_EXIT(
         {
             DW_platform::setThreadCreationFailure(true);
+            prepareRequest(&showingSink);
+            DW_exit(4, "no watchdog");
+        },
+        ::testing::ExitedWithCode(4), reportLine(kRequester, 16, "no watchdog"));
+    // The same from a second thread, which pthread_create starts in spite of the switch. The
+    // patterns leave room for other output, as the failed start may be reported too.
+    EXPECT_EXIT(
+        {
+            DW_platform::setThreadCreationFailure(true);
             DW_exitSetReporter(&showingSink);
-            DW_exit(4, "no watchdog");
-        },
-        ::testing::ExitedWithCode(4), "sink 16: no watchdog");
+            pthread_t thread;
+            pthread_create(&thread, nullptr, &requester, nullptr);
+            pthread_join(thread, nullptr);
+            _exit(42);
+        },
+        ::testing::ExitedWithCode(6), reportLine(kRequester, 16, "from a second thread"));
 }
 
 } // namespace
